The generator promises the same bytes for the same arguments, but it can only write. Someone who already has a benchmark input on disk cannot ask whether it is still the source that a given KIND, SIZE and SEED stand for, short of generating a second copy and comparing the two.

Please add a `--check` option before KIND that compares OUTPUT with that source and writes nothing to it. It should exit with 0 when the bytes are identical. Otherwise it should exit with 1 and print either the byte offset of the first difference or the system error. Ordinary calls must behave as before.

Today the program has exactly one mode. `GeneratorMain` insists on `argc` being 5, and once the arguments are accepted it goes straight to `WriteSourceFile` with `argv[4]` as the path. A benchmark input that was made earlier can therefore only be replaced, not examined. That matters because a stale or truncated input does not fail loudly: the benchmark still runs, and its figures describe a different text from the one its arguments name.

The determinism needed for a check is already there. The header comment calls the source deterministic, and `GenerateSource` is documented to give the same bytes for the same seed on every machine. It hands the source over in pieces of about a megabyte and stops as soon as the sink returns false. The writing sink uses that to stop when `fwrite` comes up short. A comparing sink can use the same contract to stop at the first difference, so a large file that differs early costs little to reject.

I considered storing a checksum next to each file, but that would introduce a second file to keep in step and would only show that something changed, not where. Generating to a temporary file and comparing afterwards would need twice the disk space for sources whose SIZE may carry a G suffix. Reading the existing file piece by piece, alongside the generator, needs only one buffer the size of a piece and leaves the file untouched.

On the command line, I want the option in front of the four existing arguments. `GeneratorMain` can recognise `--check` in `argv[1]`, then decrement `argc` and advance `argv`, so that the test for 5 and the use of `argv[4]` keep their meaning. A call without the option takes the same path as now. A call such as `--check nuls 4 1 out` has an `argc` of 6 today, so it prints the usage text and returns 2; with the option recognised, it becomes a comparison. If an argument is missing after `--check`, the reduced count is no longer 5 and the usage text still appears with status 2.

The comparison has to count matching bytes rather than just test equality, because an offset is what makes the message useful. For each piece I read as many bytes as the piece holds, walk forward while both sides agree, and add that length to a running total. The sink accepts the piece only if the whole of it matched. Take `nuls` with a size of 4, whose source is four NUL bytes. If the file holds a NUL, then the letter A, then two more NULs, the walk stops after one byte and the report names offset 1. With four NULs in the file, all four match and the result is 0.

Length differences need care in both directions. A file of three NULs against the same source gives a short read, so the walk ends at 3 and the offset reported is 3, the point where the file ran out. A file of five NULs satisfies the generator completely, so the sink alone would call it identical. After the generator finishes, I therefore ask for one more byte and require end of file; here the fifth byte is found and the report names offset 4. The same step covers a size of 0, where any content at all is a difference.

End of file and a failed read look alike to `fgetc` and to a short `fread`. I need to consult `ferror` before trusting either, otherwise a read error right after the last expected byte would count as success. In that case `perror` with the path is the right report, in line with how the write path describes its failures, and the result must be forced to false. A file that cannot be opened gets the same treatment. Both cases return 1, as a difference does, while 2 remains the status for wrong usage.

The reporting belongs inside the comparing function, since it alone knows whether the cause was a system error or a mismatch, and where the mismatch lies. `GeneratorMain` then only turns a bool into 0 or 1. The header comment and the usage text both give the synopsis, so both need to mention the option, and the comment is a good place to state the exit statuses for a script that depends on them.

A test should write a small source, check it with the same arguments and expect 0, then change one byte, drop the last byte and append a byte, expecting 1 and the right offset each time. It should also check a path that does not exist, and confirm that the file's contents are unchanged after a check. Running a text kind with a size over a megabyte would show that the running total carries across pieces, and checking with a different seed would probably give an early mismatch there.

@@ -1,6 +1,10 @@
 // Writes a deterministic BASIC source of an exact size for the benchmarks.
 //
-//   generate_source KIND SIZE SEED OUTPUT
+//   generate_source [--check] KIND SIZE SEED OUTPUT
+//
+// With --check it writes nothing to OUTPUT, but compares the file with the
+// source that it would have written. The exit status is 0 when they are the
+// same, and 1 when they differ or the file cannot be read.
 //
 // KIND   basic, quiet, long-lines, lone-crs, line-feeds, nuls or conflicts
 //        (see source_text.h)
@@ -20,7 +24,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: generate_source KIND SIZE SEED OUTPUT\n"
+    "usage: generate_source [--check] KIND SIZE SEED OUTPUT\n"
+    "  --check  compare OUTPUT with the source instead of writing it\n"
     "  KIND  basic | quiet | long-lines | lone-crs | line-feeds | nuls | conflicts\n"
     "  SIZE  bytes, with an optional K, M or G suffix\n";
 constexpr std::size_t kLongestNumber = 18;
@@ -57,9 +62,44 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// True when the file holds exactly the source. Otherwise the reason goes to
+// stderr: the system error, or the offset of the first difference.
+bool CheckSourceFile(SourceKind kind, std::size_t size, std::uint64_t seed, const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  std::string held;
+  std::size_t matched = 0;
+  bool same = GenerateSource(kind, size, seed, [&](std::string_view piece) {
+    held.resize(piece.size());
+    std::size_t count = std::fread(held.data(), 1, held.size(), file);
+    std::size_t common = 0;
+    while (common < count && held[common] == piece[common]) ++common;
+    matched += common;
+    return common == piece.size();
+  });
+  // Bytes after the end of the source are a difference too.
+  same = same && std::fgetc(file) == EOF;
+  if (std::ferror(file) != 0) {
+    std::perror(path);
+    same = false;
+  } else if (!same) {
+    std::fprintf(stderr, "%s: differs from the source at byte offset %zu\n", path, matched);
+  }
+  std::fclose(file);
+  return same;
+}
+
 }  // namespace
 
 int GeneratorMain(int argc, char** argv) {
+  bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc != 5) {
     std::fputs(kUsage.data(), stderr);
     return 2;
@@ -71,6 +111,7 @@
     std::fputs(kUsage.data(), stderr);
     return 2;
   }
+  if (check) return CheckSourceFile(*kind, *size, *seed, argv[4]) ? 0 : 1;
   if (!WriteSourceFile(*kind, *size, *seed, argv[4])) {
     std::perror(argv[4]);
     return 1;
